The syringe handles its way on and off an injection point badly. After the last injection it flies to the tray in a straight line while turning, so the needle can be dragged sideways through the skin. The lift-off between injections does the same on a sloping point, and the swing onto a point can push the needle in while it is still turning. The model also keeps its injection tilt on the tray and through the next fly-in. The needle should enter and leave along its own line, and the model should return to neutral. Flight durations and end positions must stay the same.

The syringe has four flights: the fly-in in `Init`, the general `MoveTo`, the swing in `SwingOnto` and the way home in `ResetController`. Each builds its own sequence from a `DoMove` and a joined `DoRotateQuaternion` on the root. Two of them, `MoveTo` and `SwingOnto`, also insert a turn of `syringeModelTransform`. So each flight decides separately which parts of the tool it cares about, and they do not agree.

The first consequence is a leftover tilt. `SwingOnto` turns the model to `injectModelRotation`, and the only present code that undoes this is the identity rotation in `MoveTo`. After the last injection the syringe only reports and stays where it is, so it does not lift off. `ResetController` then moves and turns the root but leaves the model alone, and `Init` does the same on the next fly-in. The player would therefore steer a tilted syringe until some later lift-off straightened it.

The second consequence is the path. `SwingOnto` places the root `NEEDLE_DEPTH`, which is 0.025 units, below the point along the point's up axis. A flight away from there moves and rotates at once, directly towards its target, whatever direction that is. Nothing draws the needle out first. On the way in, position and rotation also finish together, so the needle can go in while the tool is still turning.

Take a point at (1, 2, 3) with up along +y, and a tray at (5, 2, 3). The swing leaves the root at (1, 1.975, 3). Under the present `ResetController` the root travels 4 units sideways while rising only 0.025, so it stays below the height of the point for the whole trip. With the new code it first rises to (1, 2.1, 3) in 0.25 seconds, which is 0.1 above the point, and then flies to the tray in the remaining 0.75 seconds. It still arrives at `startPos` after `TRAVEL_TIME`.

A sloping point shows the same fault at lift-off. Let the point sit at (1, 2, 3) with up along +x, so the root rests at (0.975, 2, 3). With `fingerOffset` at its default and a hover height of 4, the lift-off target is (1.015, 4, 3.12). Halfway there, x is 0.995, so the root has climbed a whole unit and is still behind the plane of the point. Drawing the needle out along its own line brings it to (1.1, 2, 3) first, and only then does it head for the same target.

The direction for this is already available. The swing uses `LookRotation(-point.Forward(), point.Up())`, so once it has ended, the root's own up axis is the point's up axis. `FlyTo` can therefore use `tool.transform.Up()` without remembering the point, which may have been destroyed by then. The distance is `NEEDLE_DEPTH + SKIN_GAP`, 0.125 units, so the needle ends as far above the point as it normally glides above the skin.

The way in mirrors this. `FlyOnto` brings the root to the place 0.125 units above its final position, with the root and the model already in their final rotations, in the first 0.75 seconds. The last quarter of `SWING_TIME` is a plain move down the needle's line. For the first example point that means (1, 2.1, 3) and then (1, 1.975, 3). The completion callback that raises `onReadyToInject` stays on the whole sequence, so the point is still announced when `SWING_TIME` has passed.

I could add one more `Insert` for the model to `Init` and to `ResetController`, and that would cure the tilt. It would leave the dragged needle, though, and it would leave four places that each have to remember the model. A `FlightPose` with position, rotation and model rotation makes a flight state all three, and `AppendLeg` is then the one place that knows how to reach them together.

The withdrawal must not happen on flights that start elsewhere, because a small hop up from the tray before the fly-in would look wrong. `NeedleMayBeIn` reads the state and the count through the public accessors. `Injection` means yes and `Move` means no. `None` means yes only when `CurrentInjectionCount()` is above 0, which covers both a lift-off in progress and the rest after the last injection. A freshly reset syringe has a count of 0 and flies straight.

This makes the order of statements matter. `Init` and `ResetController` both set the state to `None` and the count to 0, so they have to build the flight before they clear those fields. `InjectionDone` already raises the count after setting `None`, so the lift-off gets its withdrawal as it is; it only needs a comment that says the order now carries meaning. Killing the old sequence still comes before the new one is made in each case.

The test is deliberately generous in one respect. A reset in the middle of a swing finds the state at `Injection` although the needle has not gone in yet, and the tool then moves 0.125 units along its current up axis before it turns for home. The same happens to a reset during a lift-off. That is a short harmless detour away from the skin, and telling the cases apart exactly would need another field in the class.

Two moves of the same transform now follow one another in one sequence. That works smoothly only if the second tween reads its start value when its turn comes, not when it is created. The sequence rewinds its items latest first so that the earliest start wins on a shared value, which suggests that each tween keeps its own start, so this is probably so, but it still has to be checked. I split the time as a quarter and the rest, where the rest is computed by subtraction, so with 1 second flights the legs are exactly 0.25 and 0.75 and the total does not drift.

For callers, the contract of `MoveTo` holds: it reaches `to` in `time` seconds and then calls the callback. What changes is the path when the needle may be in a point, and the model's turn back to neutral, which waits until the needle is out. The stage calls `ResetController` on its syringe, and it still gets the blend weight, the counters and the touch flag cleared at once. The identity rotation as neutral is what `MoveTo` already assumes. If a tool were built with another resting rotation for its model, the first fly-in would now straighten it earlier than the first lift-off does today.

A test should run one full injection with `injectionCount` 1, call `ResetController`, and check that the root rises along the point's up axis without moving sideways during the first quarter of a second. After `TRAVEL_TIME` it should find the root at `StartPos()` and the model at the identity rotation. A second `Init` should then keep the model at identity. It is also worth checking that the swing on a sloping point has its final rotation before it goes in, that `onReadyToInject` still fires at the end of `SWING_TIME`, and that a first `Init` from the tray starts straight towards its target.

@@ -4,7 +4,9 @@
  * pushes the plunger and None ignores it, while isActive shuts out all touches during the fly-in
  * and after a reset. A trigger contact leads from Move to Injection, and a full plunger leads to
  * None and then, after the lift-off, back to Move, until the requested number of injections is
- * reached. Flights share the single moveTo handle, so each one kills the one before it.
+ * reached. Flights share the single moveTo handle, so each one kills the one before it. A flight
+ * onto a point ends with a straight way in along the needle, and a flight off a point begins with
+ * a straight way out. Each flight also states how the model under the root is turned at its end.
  */
 #include "game/operations/grasping/SyringeController.h"
 
@@ -29,6 +31,68 @@
 namespace {
 const engine::Vec3 UP(0.0f, 1.0f, 0.0f);
 constexpr float PLUNGER_FULL = 100.0f;  // the plunger's blend shape at the end of its stroke
+const engine::Quat MODEL_NEUTRAL(1.0f, 0.0f, 0.0f, 0.0f);  // the model under the root, off a point
+constexpr float NEEDLE_SHARE = 0.25f;  // the part of a flight's time spent on the way in or out
+// The length of the way in or out: from the needle's depth in a point to the height above it at
+// which the needle also glides over the skin.
+constexpr float NEEDLE_WAY = SyringeController::NEEDLE_DEPTH + SyringeController::SKIN_GAP;
+
+// Where a flight leaves the whole tool: the root in world space and the model in the root's space.
+struct FlightPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Quat modelRotation;
+};
+
+// Whether the needle may be in a point. This also holds during the swing and the lift-off, where a
+// short way out does no harm. None with a count of 0 is the tray or the fly-in.
+bool NeedleMayBeIn(const SyringeController& tool) {
+  switch (tool.State()) {
+    case SyringeController::ESyringeState::Injection:
+      return true;
+    case SyringeController::ESyringeState::None:
+      return tool.CurrentInjectionCount() > 0;
+    case SyringeController::ESyringeState::Move:
+      return false;
+  }
+  return false;
+}
+
+// Adds a stretch in which the root and the model reach the pose together.
+void AppendLeg(engine::SequenceHandle& flight, const SyringeController& tool, const FlightPose& pose, float time) {
+  flight.Append(engine::DoMove(tool.transform, pose.position, time))
+      .Join(engine::DoRotateQuaternion(tool.transform, pose.rotation, time));
+  if (engine::Transform* model = tool.syringeModelTransform.Get())
+    flight.Join(engine::DoLocalRotateQuaternion(*model, pose.modelRotation, time));
+}
+
+// A flight to a pose off the points, `time` seconds in all. A needle that may be in a point is
+// drawn out first, without any turning. The root's up axis is the needle's line there, because
+// SwingOnto has aligned it with the point's.
+engine::SequenceHandle FlyTo(const SyringeController& tool, const FlightPose& pose, float time) {
+  engine::SequenceHandle flight = engine::NewSequence();
+  float legTime = time;
+  if (NeedleMayBeIn(tool)) {
+    const float wayOutTime = time * NEEDLE_SHARE;
+    const engine::Vec3 out = tool.transform.Position() + tool.transform.Up() * NEEDLE_WAY;
+    flight.Append(engine::DoMove(tool.transform, out, wayOutTime));
+    legTime = time - wayOutTime;
+  }
+  AppendLeg(flight, tool, pose, legTime);
+  return flight;
+}
+
+// A flight that ends with the needle in a point, `time` seconds in all. The tool takes its final
+// rotation above the point, and only then goes in along its own up axis.
+engine::SequenceHandle FlyOnto(const SyringeController& tool, const FlightPose& pose, float time) {
+  const float wayInTime = time * NEEDLE_SHARE;
+  FlightPose above = pose;
+  above.position += pose.rotation * UP * NEEDLE_WAY;
+  engine::SequenceHandle flight = engine::NewSequence();
+  AppendLeg(flight, tool, above, time - wayInTime);
+  flight.Append(engine::DoMove(tool.transform, pose.position, wayInTime));
+  return flight;
+}
 }  // namespace
 
 void SyringeController::Awake() {
@@ -47,33 +111,29 @@
 
 void SyringeController::Init(engine::Color, int injectionCount, engine::Vec3 readyPosition,
                              std::function<void()> arrived) {
+  initPos = readyPosition;
+  // The flight is built before the state and the count are cleared, because FlyTo reads from them
+  // whether the needle may still be in a point.
+  moveTo.Kill();
+  moveTo = FlyTo(*this, {initPos, workRotation, MODEL_NEUTRAL}, TRAVEL_TIME);
   maxInjectionCount = injectionCount;
   currentInjectionCount = 0;
-  initPos = readyPosition;
   state = ESyringeState::None;
   // Touches are ignored until the fly-in has ended and its callback has set the flag again.
   isActive = false;
-  moveTo.Kill();
-  moveTo = engine::NewSequence()
-               .Append(engine::DoMove(transform, initPos, TRAVEL_TIME))
-               .Join(engine::DoRotateQuaternion(transform, workRotation, TRAVEL_TIME))
-               .OnComplete([self = engine::Ref<SyringeController>(this), arrived = std::move(arrived)] {
-                 if (!self) return;
-                 self->isActive = true;
-                 self->state = ESyringeState::Move;
-                 if (arrived) arrived();
-               });
+  moveTo.OnComplete([self = engine::Ref<SyringeController>(this), arrived = std::move(arrived)] {
+    if (!self) return;
+    self->isActive = true;
+    self->state = ESyringeState::Move;
+    if (arrived) arrived();
+  });
 }
 
 void SyringeController::MoveTo(engine::Vec3 to, std::function<void()> completeCallback, float time) {
   moveTo.Kill();
-  moveTo = engine::NewSequence()
-               .Append(engine::DoMove(transform, to, time))
-               .Join(engine::DoRotateQuaternion(transform, workRotation, time));
-  // The model under the root turns back to its neutral rotation over the same time, undoing the
-  // tilt that SwingOnto gave it.
-  if (engine::Transform* model = syringeModelTransform.Get())
-    moveTo.Insert(0.0f, engine::DoLocalRotateQuaternion(*model, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), time));
+  // The model under the root turns back to its neutral rotation on the way, undoing the tilt that
+  // SwingOnto gave it, but not before the needle is out of the point.
+  moveTo = FlyTo(*this, {to, workRotation, MODEL_NEUTRAL}, time);
   moveTo.OnComplete(std::move(completeCallback));
 }
 
@@ -136,12 +196,9 @@
   // The needle ends 0.025 units below the point, measured along the point's own up axis, and faces
   // against the point's forward axis.
   const engine::Vec3 into = point.Position() - point.Up() * NEEDLE_DEPTH;
-  moveTo =
-      engine::NewSequence()
-          .Append(engine::DoMove(transform, into, SWING_TIME))
-          .Join(engine::DoRotateQuaternion(transform, engine::LookRotation(-point.Forward(), point.Up()), SWING_TIME));
-  if (engine::Transform* model = syringeModelTransform.Get())
-    moveTo.Insert(0.0f, engine::DoLocalRotateQuaternion(*model, injectModelRotation, SWING_TIME));
+  const engine::Quat facing = engine::LookRotation(-point.Forward(), point.Up());
+  // All turning is done above the point, so the needle goes in without a sideways sweep.
+  moveTo = FlyOnto(*this, {into, facing, injectModelRotation}, SWING_TIME);
   // The point is announced only if it still exists and the syringe is still injecting when the
   // swing ends.
   moveTo.OnComplete([self = engine::Ref<SyringeController>(this), target = engine::Ref<engine::Transform>(&point)] {
@@ -167,6 +224,8 @@
   // Leaving Injection first keeps a finger that is still down from pushing on. After the last
   // injection the syringe stays where it is and only reports; otherwise it lifts off.
   state = ESyringeState::None;
+  // The count has to rise before the lift-off is built: in the state None, a count above 0 tells
+  // FlyTo that the needle has to be drawn out first.
   ++currentInjectionCount;
   HapticManager::MediumImpact();
   if (currentInjectionCount >= maxInjectionCount) {
@@ -190,16 +249,17 @@
 }
 
 void SyringeController::ResetController() {
+  // As in Init, the flight is built while the state and the count still tell where the needle is.
+  // After the last injection there has been no lift-off, so this flight draws the needle out and
+  // turns the model back to neutral.
+  moveTo.Kill();
+  moveTo = FlyTo(*this, {startPos, startRot, MODEL_NEUTRAL}, TRAVEL_TIME);
   isActive = false;
   state = ESyringeState::None;
   spraying = false;
   currentBlendWeight = 0.0f;
   currentInjectionCount = 0;
   SetPlunger(0.0f);
-  moveTo.Kill();
-  moveTo = engine::NewSequence()
-               .Append(engine::DoMove(transform, startPos, TRAVEL_TIME))
-               .Join(engine::DoRotateQuaternion(transform, startRot, TRAVEL_TIME));
 }
 
 // Converts the plunger weight of 0 to 120 into the blend shape's 0 to 100: a weight of 60 gives
